When edit_transactions refuses a malformed element of `rows`, the message says what is wrong but not which element is at fault. In a list of up to 200 edits, the caller has to search for it. The refusal should give the element's zero-based position and, where the element has a text `transaction_id`, that id too. The present wording should follow unchanged. A `rows` value that is not a list keeps today's message.

read_edits goes through the array, hands each element to read_edit, and on the first failure returns that function's error exactly as it came. read_edit receives only the element, so its text can describe the fault but not where the element sits. The loop in read_edits is where the position is known, and it drops that knowledge. For a single edit this hardly matters. An edit batch may hold 200 rows, though, and the assistant that sent them has to find the bad one before it can retry.

Take a list whose first element is sound and whose second is {"transaction_id": "t-9"}, with no changes member. The caller now gets "missing field `changes`" and nothing more, and the same text would come back if any other element lacked that member. With the position and id in front, it becomes "rows[1] (transaction_id `t-9`): missing field `changes`". If the second element is the bare number 7, there is no id to quote, so the usual invalid-type text simply gets the prefix "rows[1]: ".

I want to add this context in one place, at the return inside the loop, through a small helper called row_error. Passing an index down into read_edit and read_changes would touch every error return there and give those functions a parameter they need only for wording. Giving the id as well as the position fits the later stage of the same operation: the RowProblem records it returns carry both an index and a transaction_id. I write the position as rows[n] because the subscript form makes zero-based counting clear, whereas "row 2" could be read either way. The prefix goes in front, so the reader's own text stays whole and in one piece at the end.

The helper must not assume that the element is well formed, since it runs only when something is wrong with it. Calling find on a JSON value that is not an object yields end(), and the is_string check covers an id of the wrong type, so both cases fall back to the position alone. If transaction_id itself is repeated, the strict parser keeps the first value, and that value is the one quoted. No separate counter is needed: every earlier element has added exactly one record to out, so out.size() is the index of the element that failed. The refusal for a value that is not an array concerns no element, so it stays as it is.

The comment at the top says that the text travels up unaltered, which would become false, so it has to describe the prefix. Callers get the same return type and the same success value; only the message for a bad element differs. Any existing test that compares such a message in full would need the prefix, and that still has to be checked. New tests should pin down a failure in an element after the first with a string id, one with a missing or non-string id, one where the element is not an object, and the unchanged text when the whole value is not an array.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON list of transaction edits into typed records by hand, one function per nesting
  * level: read_edits walks the array, read_edit one element and read_changes the object inside it.
- * The first problem met stops the walk, and its text travels up unaltered, so the caller gets
- * either the complete list or one message. Both object readers learn of repeated keys from the
- * reserved member that repeated_keys looks up.
+ * The first problem met stops the walk, so the caller gets either the complete list or one message.
+ * The text of a problem inside an element travels up unaltered as far as read_edits, where
+ * row_error puts the element's position, and its transaction_id if it has a usable one, in front.
+ * Both object readers learn of repeated keys from the reserved member that repeated_keys looks up.
  */
 #include "mcp/tools/edit_arguments.h"
 
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Says which element of the list a problem belongs to: "rows[1] (transaction_id `t-9`): {text}".
+// The position counts from zero. The element has just been refused, so nothing about its shape is
+// taken for granted: the id is left out when it is missing or not a string, and find gives end()
+// for an element that is not an object.
+std::string row_error(size_t index, const nlohmann::json& element, std::string_view text) {
+    if (auto it = element.find("transaction_id"); it != element.end() && it->is_string()) {
+        return fmt::format("rows[{}] (transaction_id `{}`): {}", index,
+                           it->get_ref<const std::string&>(), text);
+    }
+    return fmt::format("rows[{}]: {}", index, text);
+}
+
 }  // namespace
 
 std::expected<std::vector<edits::TransactionEdit>, std::string> read_edits(
@@ -118,7 +131,8 @@
     out.reserve(value.size());
     for (const auto& element : value) {
         auto edit = read_edit(element);
-        if (!edit) return ReadError(std::move(edit).error());
+        // Every earlier element has added one record, so the size is this element's position.
+        if (!edit) return ReadError(row_error(out.size(), element, edit.error()));
         out.push_back(std::move(*edit));
     }
     return out;
